Four of the figure rasteriser tests open with the same steps: fill in a FigureStyle, rasterise into kClip, keep the picture in a local, then wrap it in Straight to read colours. The interesting part, the shapes and the expected texels, is buried under that. Straight also only refers to the picture it is given, so passing it a temporary would compile and then read freed memory. Make these tests state just their parts, outline and tint, and let the reader safely own what it reads. The existing checks and their expected values must stay as they are.

The tests for shapes, outline, tint and soft edges share one preamble. Each declares a FigureStyle, sets style.outline, calls RasteriseFigure with style and kClip, stores a FigurePicture, and builds a Straight from it. What differs is the list of parts, the outline width, and in one case the tint. Three of the four set the outline to 0.0f and the remaining one sets it to 4.0f, so the setup mostly repeats itself and says little about what each test is for.

The second awkwardness is in Straight. Its constructor takes a const FigurePicture& and its member m_Picture is a reference too, while m_Bytes is a vector of its own. The straight bytes are therefore owned, but the box used to look them up is borrowed. Writing const Straight at(RasteriseFigure(...)) would compile, because a temporary binds to the const reference, yet the picture would be destroyed at the end of that statement and every later lookup would read x, y and width from a dead object. The present tests avoid this by naming the picture first, which is exactly why they all carry that extra local.

Both points have one answer: a reader that does the painting and keeps the result. I replace Straight with Painted, which takes the parts and the style, calls RasteriseFigure with kClip, and stores the FigurePicture by value beside the straight bytes. The lookup by clip pixel keeps its body, since it only needs m_Picture and m_Bytes, and both keep their names.

A smaller step would be to let Straight take a FigurePicture by value and move it in. That removes the lifetime trap, but each test would still spell out the call to RasteriseFigure and pass kClip. Going the other way, I could give Painted a clip parameter, but the four tests concerned all paint into kClip, so the parameter would have a single value. A test that needs a different clip can still call RasteriseFigure directly.

The style gets a small function, StyleWithOutline, with the outline width first and an optional tint. The tint defaults to a default Color, which is opaque white, and FigureStyle's own tint is also white, so leaving it out gives the same style as setting only the outline. For 0.0f both the present lines and the new ones produce outline 0.0f, tint (1, 1, 1, 1) and the default ink and shading. Designated initialisers would be shorter still, but they would repeat the field name in each test and read less clearly next to a nested part list.

The order of members matters in Painted. The initialiser of m_Bytes reads m_Picture.premultiplied.size(), so m_Picture has to be declared before m_Bytes. The class already declares them in that order, and I keep it when the reference becomes a value. For the same kind of reason kClip moves above the class: the constructor names it, and a name at namespace scope has to be declared before the class that uses it.

The shape test has a subtlety around an empty picture. At present ASSERT_FALSE(picture.empty()) runs before Straight is built, so if the rasteriser returned an empty picture the test would stop before any call to CopyStraight. With the painting inside the constructor, the conversion would come first. CopyStraight probably copes with a zero height, but I don't want a failing rasteriser to be reported through the conversion, so the constructor converts only when the picture is not empty. The assertion then still reports the failure, now through at.picture().empty().

The shape test also casts both coordinates of c.inside and c.outsideInBox to int by hand, because the cases hold Vec2 values and the lookup takes two ints. I add an overload that takes a Vec2 and does those casts once. For a corner of {33, 33} the present line computes at(33, 33) through two casts, and at(c.outsideInBox) reaches the same texel through the overload. The two forms cannot be confused, since one takes a single argument and the other takes two, so at(5, 5) keeps its meaning.

The tint test makes a good worked example. It paints a yellow ellipse with tint (0.5, 1, 1, 0.5) and outline 0, then reads the texel at (50, 50). Red should be about half of 255, which the test pins at 128 within 2, while green stays near 255 and blue is 0. Today that takes a mutable style, a named picture and the expression Straight(picture)(50, 50). Afterwards the parts and StyleWithOutline(0.0f, {0.5f, 1.0f, 1.0f, 0.5f}) go straight into Painted and the read is at(50, 50). The arguments reaching RasteriseFigure are the same, so the texel is the same.

The soft edge test needs more than texels, because its loops run over picture.x, picture.y and the picture's width and height. I considered looping over the whole of kClip instead, as a lookup outside the box gives an empty texel, but that would no longer visit a texel painted outside the clip by mistake. Painted therefore exposes the picture through picture(), and the test binds a reference to it. That reference is safe because at lives until the end of the test, and the loops do not change.

In the outline test the two bars and their order stay exactly as written, because the point is that the second covers the right edge of the first. Only the style and the named picture fold into the construction of at, with 4.0f now standing beside the parts. The reads that look for ink at (50, 38) and for plain red at the seam are untouched.

No new case is needed, since this reshapes how the tests reach the rasteriser and not what they demand of it. What has to hold is that each test still passes with the same parts, outline, tint and clip, and that no expectation or tolerance moves. The code still relies only on RasteriseFigure, CopyStraight and the vector header that the tests already use, so no further include is required.

@@ -28,13 +28,29 @@
     int a = 0;
 };
 
-// The picture in straight colours, as a texture gets it.
-class Straight {
+constexpr PixelBox kClip{0, 0, 100, 100};
+
+// The default style but for the width of the ink ring (0 for none) and the tint.
+FigureStyle StyleWithOutline(float outline, Color tint = {}) {
+    FigureStyle style;
+    style.outline = outline;
+    style.tint = tint;
+    return style;
+}
+
+// A figure painted into kClip and read back in straight colours, as a texture gets it.
+class Painted {
 public:
-    explicit Straight(const FigurePicture& picture)
-        : m_Picture(picture), m_Bytes(picture.premultiplied.size()) {
-        picture.CopyStraight(m_Bytes.data(), picture.width * 4);
+    Painted(const std::vector<PartDraw>& parts, const FigureStyle& style)
+        : m_Picture(RasteriseFigure(parts, style, kClip)),
+          m_Bytes(m_Picture.premultiplied.size()) {
+        // An empty picture has nothing to convert; the tests check for it through picture().
+        if (!m_Picture.empty()) {
+            m_Picture.CopyStraight(m_Bytes.data(), m_Picture.width * 4);
+        }
     }
+    // The picture as the rasteriser gave it, with its box.
+    const FigurePicture& picture() const { return m_Picture; }
     // The colour at (x, y) in clip pixels; empty outside the picture's box.
     Texel operator()(int x, int y) const {
         x -= m_Picture.x;
@@ -45,13 +61,16 @@
         const size_t i = (static_cast<size_t>(y) * m_Picture.width + x) * 4;
         return {m_Bytes[i], m_Bytes[i + 1], m_Bytes[i + 2], m_Bytes[i + 3]};
     }
+    Texel operator()(Vec2 pixel) const {
+        return (*this)(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
 
 private:
-    const FigurePicture& m_Picture;
+    // Before m_Bytes, which takes its size from it.
+    FigurePicture m_Picture;
     std::vector<uint8_t> m_Bytes;
 };
 
-constexpr PixelBox kClip{0, 0, 100, 100};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 struct ShapeCase {
@@ -66,17 +85,13 @@
 
 TEST_P(EveryShape, CoversItsInsideInItsColourAndLeavesItsCornersEmpty) {
     const ShapeCase& c = GetParam();
-    FigureStyle style;
-    style.outline = 0.0f;
-    const FigurePicture picture =
-        RasteriseFigure({Part(c.shape, {50, 50}, {40, 40}, kRed)}, style, kClip);
-    ASSERT_FALSE(picture.empty());
-    const Straight at(picture);
-    const Texel in = at(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y));
+    const Painted at({Part(c.shape, {50, 50}, {40, 40}, kRed)}, StyleWithOutline(0.0f));
+    ASSERT_FALSE(at.picture().empty());
+    const Texel in = at(c.inside);
     EXPECT_EQ(in.a, 255);
     EXPECT_EQ(in.r, 255);
     EXPECT_EQ(in.g, 0);
-    EXPECT_EQ(at(static_cast<int>(c.outsideInBox.x), static_cast<int>(c.outsideInBox.y)).a, 0);
+    EXPECT_EQ(at(c.outsideInBox).a, 0);
     EXPECT_EQ(at(5, 5).a, 0);
 }
 
@@ -89,13 +104,10 @@
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(FigureRasterTest, OneInkOutlineGoesAroundTheSilhouetteNotBetweenParts) {
-    FigureStyle style;
-    style.outline = 4.0f;
     // Two overlapping bars; the second is drawn over the first.
-    const FigurePicture picture = RasteriseFigure(
+    const Painted at(
         {Part(Shape::Rect, {40, 50}, {40, 20}, kRed), Part(Shape::Rect, {60, 50}, {40, 20}, kRed)},
-        style, kClip);
-    const Straight at(picture);
+        StyleWithOutline(4.0f));
     // Just outside the silhouette: the ink.
     const Texel ring = at(50, 38);
     EXPECT_GT(ring.a, 200);
@@ -109,12 +121,9 @@
 }
 
 TEST(FigureRasterTest, TheTintMultipliesThePartsAndTheirAlpha) {
-    FigureStyle style;
-    style.outline = 0.0f;
-    style.tint = {0.5f, 1.0f, 1.0f, 0.5f};
-    const FigurePicture picture = RasteriseFigure(
-        {Part(Shape::Ellipse, {50, 50}, {30, 30}, {1.0f, 1.0f, 0.0f, 1.0f})}, style, kClip);
-    const Texel centre = Straight(picture)(50, 50);
+    const Painted at({Part(Shape::Ellipse, {50, 50}, {30, 30}, {1.0f, 1.0f, 0.0f, 1.0f})},
+                     StyleWithOutline(0.0f, {0.5f, 1.0f, 1.0f, 0.5f}));
+    const Texel centre = at(50, 50);
     EXPECT_NEAR(centre.r, 128, 2);
     EXPECT_NEAR(centre.g, 255, 1);
     EXPECT_EQ(centre.b, 0);
@@ -122,12 +131,10 @@
 }
 
 TEST(FigureRasterTest, SoftEdgesKeepTheirColourWhenMadeStraight) {
-    FigureStyle style;
-    style.outline = 0.0f;
     const Color teal{0.0f, 0.6f, 0.8f, 1.0f};
-    const FigurePicture picture =
-        RasteriseFigure({Part(Shape::Ellipse, {50, 50}, {41, 41}, teal, 30.0f)}, style, kClip);
-    const Straight at(picture);
+    const Painted at({Part(Shape::Ellipse, {50, 50}, {41, 41}, teal, 30.0f)},
+                     StyleWithOutline(0.0f));
+    const FigurePicture& picture = at.picture();
     int partial = 0;
     for (int y = picture.y; y < picture.y + picture.height; ++y) {
         for (int x = picture.x; x < picture.x + picture.width; ++x) {
